When the flavour-text table holds two English entries with different text for the same Pokémon and game, one is used and the other silently ignored. Reading should instead fail and point at both lines, for the games whose entries we use. Harmless repeats should still be accepted.

Today each English row of a requested species goes into `found` through `emplace`, whose result is discarded. `emplace` does nothing when the key already exists, so the first row for a species and version wins and a later one disappears. If the two texts disagree, the table contradicts itself, and row order alone decides which text goes on to the Dex. `read_pokedex_entries` already promises to return false with `error` for a malformed table, so this case belongs there, and the command that calls it already checks for that false.

I look at the result of `emplace` and, when the key was taken, compare the two texts. I compare them after `pokedex_entry_text` and not as raw cells, because rows that differ only in where their lines break produce the same output and should not stop a build. Letting the last row win instead would only move the arbitrary choice. Rows of versions outside `versions` are skipped before they reach the map: the loop over `versions` never looks them up, so a contradiction among them should not matter.

Take species 1 with version 9, assuming 9 is in `versions`, with "A seed." on line 2 and "A bulb." on line 3. At present the row on line 2 is kept and nothing is said about line 3. With the check, the function returns false and `error` is the path followed by ":3: species 1 already has a different entry for version 9 on line 2". If line 3 holds "A\nseed." instead, both clean to "A seed." and reading continues with the row on line 2.

Two consequences are deliberate. A contradiction in the fallback version is an error even if the preferred version has an entry, since the table is wrong either way. A row that cleans to nothing also conflicts with a later one that has text. A test should pin down the conflicting pair with its line numbers, the pair that differs only in breaks, and a conflicting pair in a version that is not picked, which must still succeed.

@@ -4,6 +4,8 @@
 #include "tools/dex_compiler/csv_reader.h"
 #include "tools/dex_compiler/dex_intermediate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -75,8 +77,23 @@
                         cell(row, columns[i]) + "\" is not a whole number from 1 to 65535";
                 return false;
             }
-        if (values[2] == english && numbers.count(static_cast<int>(values[0])))
-            found[static_cast<int>(values[0])].emplace(static_cast<int>(values[1]), &row);
+        const int species = static_cast<int>(values[0]);
+        const int version = static_cast<int>(values[1]);
+        if (values[2] != english || !numbers.count(species))
+            continue;
+        // Versions that are never picked may hold whatever they like.
+        if (std::find(std::begin(versions), std::end(versions), version) == std::end(versions))
+            continue;
+        const auto [entry, added] = found[species].emplace(version, &row);
+        // A repeated entry is harmless while it cleans to the same text; otherwise the table
+        // contradicts itself and the order of its rows must not decide.
+        if (!added && pokedex_entry_text(cell(row, "flavor_text")) !=
+                          pokedex_entry_text(cell(*entry->second, "flavor_text"))) {
+            error = path + ":" + std::to_string(row.line) + ": species " + std::to_string(species) +
+                    " already has a different entry for version " + std::to_string(version) + " on line " +
+                    std::to_string(entry->second->line);
+            return false;
+        }
     }
     for (const auto& [species, by_version] : found)
         for (int version : versions) {
